Some ASIO drivers expose outputs whose samples are 32-bit words holding only 16, 18, 20 or 24 significant bits, little- or big-endian. Today such an output gets silence, and when both stream outputs are of these types the switch never pulls from the stream, so nothing plays although the driver runs. The first two outputs should carry the stream's left and right channels in these types too, with each sample sign-extended in the low bits of its word and in the type's byte order. Silence sizes and the output of the already playable types must stay as they are.

The back-end already knows that the eight narrow 32-bit word types exist, because AsioSilenceBytes lists them by number, 8 to 11 and 24 to 27, and returns 4 * frames for them. PullOf does not know them. It has a pull for kAsioInt16Lsb, kAsioInt24Lsb and kAsioInt32Lsb, and its default returns nullptr. An output of type 24 is therefore sized correctly and then filled with zeros.

The silence is only half of the problem. The loop that computes last accepts an output only if PullOf gives it a pull. If outputs 0 and 1 are both of a narrow type, last keeps its initial value of -1. No pull runs in that switch, so no frames are consumed, and the stream stands still while the driver keeps asking for buffers. Giving these types a pull solves both halves, since last then names the output that consumes the frames.

OutDevice has no callback for these formats, and I do not want to ask the FIFO for four widths in two byte orders. PullInt32 is the right source, because its samples and the narrow words both take four bytes, so the driver's half buffer has exactly the room the pull needs. I can pull into that buffer and then convert it in place, without a scratch buffer or an allocation on the driver's thread. Starting from PullHost would mean widening 16-bit samples within the same buffer, and the loop would have to run backwards to avoid overwriting its own input.

The conversion is an arithmetic right shift by 32 minus the number of significant bits, so the shifts are 16, 14, 12 and 8. This assumes that PullInt32 writes samples that use the full 32-bit range. That is probably so, because kAsioInt32Lsb outputs already receive its samples directly, and they would be far too quiet otherwise. It also rests on the narrow types being right-aligned, that is, on the value sitting in the low bits of the word with the sign extended above it. The ABI header only says that the words hold that many significant bits, so I state the alignment in a comment beside the conversion.

Take the pulled sample 0x12340000 on an output of type 24, which holds 16 bits. Under the present lines the pull never happens and the word is 0. Under the new lines it is shifted by 16 to 0x00001234, which lies in memory as 34 12 00 00. For type 8, the big-endian counterpart, the same value is byte-swapped after the shift and lies in memory as 00 00 12 34.

Negative samples are where a careless version would fail. The sample 0x80000000 for type 27, with 24 bits, has to become 0xFF800000 and not 0x00800000, so the shift must work on an int32_t. The swap, on the other hand, needs an unsigned value, since otherwise the sign would smear into the bytes above the low byte. I therefore shift first as signed, then convert to uint32_t and swap. Going through memcpy keeps the access free of alignment and aliasing questions, and it assumes a little-endian host, as the use of PullInt32 for kAsioInt32Lsb already does.

I want one place that decides which types are narrow words. If AsioSilenceBytes kept its bare numbers and PullOf gained a second list, the two could drift apart. A small helper, WordBits, returns the significant bits of such a type and 0 for any other type. AsioSilenceBytes, PullOf and the conversion all ask it. The enum names only the first and last type of each range, so I add local names for the 18-bit and 20-bit types rather than leave 9, 10, 25 and 26 unexplained in a switch.

Silence sizes do not change: 512 frames of type 9 still give 2048 bytes, through the default branch instead of a case label. A type such as 0x7FFFFFFF still gives 0, because WordBits returns 0 for it. For the types that already play, the conversion returns at once and leaves the pulled samples alone. The loop over a narrow buffer costs a load, a shift and a store per sample, which is small next to what the pull itself does.

Mixed outputs deserve attention, because their consumption changes. With kAsioInt32Lsb on output 0 and type 26 on output 1, last is 0 today, so output 0 consumes the frames and output 1 is zeroed. With the new pull, last becomes 1: output 0 reads the frames with FifoChannelLast false, and output 1 reads the same frames and consumes them. That is the same rule that any two playable outputs follow. The comment above the loop speaks of an output 1 "of another type", which is too loose once more types have a pull, so it should speak of a type without one.

Tests should use a fake PullInt32 that writes known words and check the bytes for all eight types, with at least one positive and one negative sample. They should also check that bytes beyond 4 * frames stay untouched, and that the pull for output 1 is the one that sees FifoChannelLast set. A mixed pair is worth a case of its own, since there the conversion must touch only the narrow output. The existing size checks for AsioSilenceBytes should pass unchanged.

@@ -8,7 +8,9 @@
 // Answers the driver's questions and turns a buffer switch into pulls from the engine's FIFO,
 // without any Windows call. In a switch, AsioConvertTime first reduces the driver's time record to
 // plain doubles, then AsioFillOutputs fills one half buffer per output. PullOf and
-// AsioSilenceBytes both go by the sample type and so decide between stream audio and zeros.
+// AsioSilenceBytes both go by the sample type and so decide between stream audio and zeros. The
+// 32-bit words with fewer significant bits are pulled as 32-bit samples, which NarrowWords then
+// converts in the driver's buffer.
 int32_t AsioMessageAnswer(int32_t selector, int32_t value) {
   switch (selector) {
     case kAsioSelectorSupported:
@@ -23,15 +25,35 @@
   }
 }
 
-// A type not listed gives 0, so AsioFillOutputs leaves that output's buffer untouched.
+namespace {
+
+// The types between the named ends of the two ranges of narrow words.
+constexpr int32_t kInt32Msb18 = 9, kInt32Msb20 = 10;
+constexpr int32_t kInt32Lsb18 = 25, kInt32Lsb20 = 26;
+
+// Significant bits of a type whose 32-bit words hold fewer than 32 of them; 0 for other types.
+uint32_t WordBits(int32_t type) {
+  switch (type) {
+    case kAsioInt32Msb16: case kAsioInt32Lsb16: return 16;
+    case kInt32Msb18: case kInt32Lsb18: return 18;
+    case kInt32Msb20: case kInt32Lsb20: return 20;
+    case kAsioInt32Msb24: case kAsioInt32Lsb24: return 24;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// A type neither listed here nor known to WordBits gives 0, so AsioFillOutputs leaves that
+// output's buffer untouched.
 uint32_t AsioSilenceBytes(int32_t type, uint32_t frames) {
   switch (type) {
     case kAsioInt16Lsb: case kAsioInt16Msb: return 2 * frames;
     case kAsioInt24Lsb: case kAsioInt24Msb: return 3 * frames;
     case kAsioInt32Lsb: case kAsioInt32Msb: case kAsioFloat32Msb: case kAsioFloat32Lsb:
-    case 8: case 9: case 10: case 11: case 24: case 25: case 26: case 27: return 4 * frames;
+      return 4 * frames;
     case kAsioFloat64Msb: case kAsioFloat64Lsb: return 8 * frames;
-    default: return 0;
+    default: return WordBits(type) ? 4 * frames : 0;
   }
 }
 
@@ -62,7 +84,25 @@
     case kAsioInt16Lsb: return OutDevice.PullHost;
     case kAsioInt24Lsb: return OutDevice.PullPacked24;
     case kAsioInt32Lsb: return OutDevice.PullInt32;
-    default: return nullptr;
+    default: return WordBits(type) ? OutDevice.PullInt32 : nullptr;  // then NarrowWords
+  }
+}
+
+// Converts the full-range samples of PullInt32 in place to the words of a narrow type: the value
+// in the low bits, sign-extended, in the type's byte order. Other types stay as pulled.
+// 0x12340000 gives 0x00001234 with 16 bits, and 0x80000000 gives 0xFF800000 with 24.
+void NarrowWords(void* data, uint32_t frames, int32_t type) {
+  const uint32_t bits = WordBits(type);
+  if (!bits) return;
+  const bool msb = type <= kAsioInt32Msb24;
+  uint8_t* p = static_cast<uint8_t*>(data);
+  for (uint32_t i = 0; i < frames; i++, p += 4) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    // Shifted while signed, so that the sign fills the upper bits.
+    uint32_t w = static_cast<uint32_t>(v >> (32 - bits));
+    if (msb) w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+    std::memcpy(p, &w, 4);
   }
 }
 
@@ -73,8 +113,8 @@
   // The stream's two channels go to outputs 0 and 1; the last of them that is pulled consumes
   // the frames, so a driver with one output still moves on by one buffer per switch.
   int last = -1;
-  // With a pullable output 0 and an output 1 of another type, last is 0: output 0 consumes the
-  // frames and output 1 gets silence.
+  // With a pullable output 0 and an output 1 of a type without a pull, last is 0: output 0
+  // consumes the frames and output 1 gets silence.
   for (int i = 0; i < count && i < 2; i++)
     if (!buffers[i].IsInput && PullOf(infos[i].Type)) last = i;
   for (int i = 0; i < count; i++) {
@@ -89,6 +129,7 @@
       FifoChannelLast = i == last;
       req->Data = b;
       pull(req, frames);
+      NarrowWords(b, frames, infos[i].Type);
     } else {
       std::memset(b, 0, AsioSilenceBytes(infos[i].Type, frames));
     }
